The errors for entering a coroutine that is already running or has finished are written out separately in the send, throw and close steps. Give each refusal a single definition so the steps cannot drift apart, with exception types and messages unchanged for callers.

When `enter(c)` finds a coroutine in `kRunning` or `kFinished`, the step must not go on and, except when closing a finished coroutine, has to raise instead. Today `send_step` and `throw_here` each spell out both errors: a `ValueError` saying "coroutine already executing" and a `RuntimeError` saying "cannot reuse already awaited coroutine". `close_step` holds a third copy of the `ValueError`. These are one rule about the state that was found, and a change to a type or a message in one copy could easily miss the others.

I put the mapping from state to error into one small function, `refuse_step`, which takes the `CoroState` that `enter` returned. It only sets the error, because `send_step` returns `PYGEN_ERROR` while `throw_here` and `close_step` return `nullptr`, so each caller keeps its own return value. Raising inside `enter` itself would be the wrong place: it is declared in the shared header, and its callers need the found state to decide what to do. `close_step` passes `kRunning` directly, since that is the only state it refuses at that point.

In `send_step` I keep the found state in a variable so that it is still available after the `switch`. The `kRunning` and `kFinished` cases both break out to the common refusal. Listing both of them keeps the `switch` exhaustive over the four states. In `throw_here` the two checks become one condition, and it still comes after the thrown exception has been made, so an invalid argument to `throw` is reported first, as it is now.

Calling `send(None)` on a finished coroutine raises `RuntimeError` with "cannot reuse already awaited coroutine" under both the present and the new lines. Calling `throw` on a coroutine that is running raises `ValueError` with "coroutine already executing", again under both. Tests should pin down the type and the message for send and throw in both states, and for close on a running coroutine. The `__await__` iterator forwards to the same entry points, so it should give the same errors.

@@ -179,8 +179,19 @@
   return resume(c, Py_None, out);
 }
 
+// Raises the error for a step into a coroutine that enter() found running or
+// finished.
+void refuse_step(CoroState found) {
+  if (found == CoroState::kRunning) {
+    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+  } else {
+    PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  }
+}
+
 PySendResult send_step(Coroutine* c, PyObject* arg, PyObject** out) {
-  switch (enter(c)) {
+  const CoroState found = enter(c);
+  switch (found) {
     case CoroState::kCreated:
       if (arg != Py_None) {
         set_state(c, CoroState::kCreated);
@@ -191,12 +202,10 @@
     case CoroState::kSuspended:
       return resume(c, arg, out);
     case CoroState::kRunning:
-      PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-      return PYGEN_ERROR;
     case CoroState::kFinished:
       break;
   }
-  PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  refuse_step(found);
   return PYGEN_ERROR;
 }
 
@@ -221,12 +230,8 @@
   Ref exception = thrown_exception(typ, val, tb);
   if (!exception) return nullptr;
   const CoroState found = enter(c);
-  if (found == CoroState::kRunning) {
-    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-    return nullptr;
-  }
-  if (found == CoroState::kFinished) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  if (found == CoroState::kRunning || found == CoroState::kFinished) {
+    refuse_step(found);
     return nullptr;
   }
   PyErr_SetRaisedException(exception.release());
@@ -331,7 +336,7 @@
       finish(c);
       Py_RETURN_NONE;
     case CoroState::kRunning:
-      PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+      refuse_step(CoroState::kRunning);
       return nullptr;
     case CoroState::kSuspended:
       break;
